When a check in the registry text tests fails, the message often does not say which problem is involved. The hostile inputs are identified by their first 80 bytes, which are mostly the same opening lines, sometimes contain raw control bytes, and for the oversized file are just semicolons. The two checks on refused values report only a true/false result or a count. Failure messages should name the fault that each hostile input stands for, and should list the values the writer refused. The inputs, the expected locations and the checks themselves must stay as strict as they are.

The hostile-input test runs a table of texts through `parseRegText` and attaches a string called `shown` to its expectations. That string is `c.text.left(80).toStdString()`, so a failing case is identified only by the start of its own input. The comment there explains the 80-byte cut as a way to keep the huge cases readable. It does keep them short, but it does not make them recognisable.

The cause is that the start of these inputs is the part they have in common. Most rows go through `reg(...)`, which probably puts the required header on the first line, since a fault in the first line of its argument is expected at `f.reg:2:`. `kRegHeader` is 36 characters, so 37 bytes go on that line and its newline. `[HKEY_LOCAL_MACHINE\A]` with its newline takes another 23, which leaves 20 bytes for the line that matters.

Two rows show the effect. The removal-section row has an ordinary `"ok"="1"` line before its fault, so `shown` ends at `[-HKEY_LOCA`, partway through the section under test. The oversized file is `kMaxRegFileBytes` plus one semicolons, so its message is 80 semicolons with no hint that size is the point. With the new text, the same failures read `case: removal section` and `case: file over the size limit`. When the location check fails, the existing ` -> ` and `parsed.error` still follow that name.

Raw bytes are a second problem. The rows with `\x01`, `\x1b` and `\xff\xfe` put those bytes straight into the failure message, where a terminal may swallow or act on them. I could escape the slice, or take it from the end of the text instead of the start. Escaping still leaves the common prefix, and the tail of the long-line or too-many-keys input says no more about the limit than its head does. A short description of the fault solves both problems, and it is also the easiest thing to search for in the table.

I put the description first in each row, as a member called `what`, so the table reads as fault, input, expected location. Two rows already carry trailing comments, `no header` and `not UTF-8`; those words become the descriptions, so the comments have no further use. The descriptions have to differ from one another, because two rows sharing one would be ambiguous again. That is why the control byte in a value and the one in a key are worded separately, as are the empty and the trailing path part. Keeping `shown` as the variable means the expectations that use it stay as they are.

The input is no longer printed at all. I accept that, because the description leads directly to the row, and the row holds the complete text rather than a fragment. The texts and the `where` prefixes keep their values, so each row still demands the same refusal at the same place.

The writer test has a similar gap. `ASSERT_TRUE(written.refused.empty())` stops the test with only the fact that the list is not empty, and the final check on `refused.size()` gives a number next to 3. `RegWrite` documents its `refused` entries as the root, key and name of each value, so the useful information is already there and merely unprinted. `testing::PrintToString` formats a vector of strings, so I stream the list into both messages. If the negative number were accepted, the present message would say 2 against 3, while the new one would also list the two values that were refused, and the missing `N` would stand out. That last check needs the list in a local variable, so that the count and the message come from the same call.

No new test is needed, since this concerns what existing checks say when they fail. What has to hold is that the conditions are untouched: the first list must still be empty and the second must still have exactly three entries. A passing run behaves as before, because the streamed list is formatted only when an assertion fails. `testing::PrintToString` comes with the test framework that provides these macros, so no further include is required.

@@ -75,36 +75,39 @@
     // hex and deletion values, a name without a value, and control characters. Invalid UTF-8 and
     // the size limits check only the file name, since the failing line is not fixed.
     const struct {
+        const char* what;
         QByteArray text;
         const char* where;
     } cases[] = {
-        {"[HKEY_LOCAL_MACHINE\\A]\n", "f.reg:1:"},                          // no header
-        {reg("\"v\"=\"before any key\"\n"), "f.reg:2:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"ok\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\A]\n"), "f.reg:4:"},
-        {reg("[HKEY_CURRENT_USER\\Software]\n"), "f.reg:2:"},
-        {reg("[HKEY_USERS\\x]\n"), "f.reg:2:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A\\\\B]\n"), "f.reg:2:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A\\]\n"), "f.reg:2:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A\n"), "f.reg:2:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"unterminated\n"), "f.reg:3:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"bad \\n escape\"\n"), "f.reg:3:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"tail\" junk\n"), "f.reg:3:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:123456789\n"), "f.reg:3:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:xyz\n"), "f.reg:3:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,02\n"), "f.reg:3:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=-\n"), "f.reg:3:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"\n"), "f.reg:3:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"a\x01" "b\"\n"), "f.reg:3:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A\x1b]\n"), "f.reg:2:"},
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"\xff\xfe\"\n"), "f.reg:"},   // not UTF-8
-        {reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"" + longLine + "\"\n"), "f.reg:3:"},
-        {reg(manyKeys), "f.reg:"},
-        {QByteArray(static_cast<qsizetype>(platform::registry::kMaxRegFileBytes) + 1, ';'), "f.reg:"},
+        {"no header", "[HKEY_LOCAL_MACHINE\\A]\n", "f.reg:1:"},
+        {"value before any key", reg("\"v\"=\"before any key\"\n"), "f.reg:2:"},
+        {"removal section",
+         reg("[HKEY_LOCAL_MACHINE\\A]\n\"ok\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\A]\n"), "f.reg:4:"},
+        {"current user root", reg("[HKEY_CURRENT_USER\\Software]\n"), "f.reg:2:"},
+        {"users root", reg("[HKEY_USERS\\x]\n"), "f.reg:2:"},
+        {"empty path part", reg("[HKEY_LOCAL_MACHINE\\A\\\\B]\n"), "f.reg:2:"},
+        {"trailing path separator", reg("[HKEY_LOCAL_MACHINE\\A\\]\n"), "f.reg:2:"},
+        {"unclosed bracket", reg("[HKEY_LOCAL_MACHINE\\A\n"), "f.reg:2:"},
+        {"unclosed quote", reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"unterminated\n"), "f.reg:3:"},
+        {"unknown escape", reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"bad \\n escape\"\n"), "f.reg:3:"},
+        {"text after the value", reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"tail\" junk\n"), "f.reg:3:"},
+        {"over-long dword", reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:123456789\n"), "f.reg:3:"},
+        {"non-hex dword", reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:xyz\n"), "f.reg:3:"},
+        {"hex value", reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,02\n"), "f.reg:3:"},
+        {"value deletion", reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=-\n"), "f.reg:3:"},
+        {"name without a value", reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"\n"), "f.reg:3:"},
+        {"control byte in value", reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"a\x01" "b\"\n"), "f.reg:3:"},
+        {"control byte in key", reg("[HKEY_LOCAL_MACHINE\\A\x1b]\n"), "f.reg:2:"},
+        {"not UTF-8", reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"\xff\xfe\"\n"), "f.reg:"},
+        {"over-long line", reg("[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"" + longLine + "\"\n"), "f.reg:3:"},
+        {"too many keys", reg(manyKeys), "f.reg:"},
+        {"file over the size limit",
+         QByteArray(static_cast<qsizetype>(platform::registry::kMaxRegFileBytes) + 1, ';'), "f.reg:"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseRegText(c.text, "f.reg");
-        // Only the first 80 bytes are shown in failure messages, so the huge cases stay readable.
-        const std::string shown = c.text.left(80).toStdString();
+        // Failure messages name the fault, not the text, which may be huge or hold control bytes.
+        const std::string shown = std::string("case: ") + c.what;
         EXPECT_FALSE(parsed.ok) << shown;
         // rfind with start position 0 matches only at index 0, so this is a prefix check on the
         // error message.
@@ -124,7 +127,7 @@
         "Software\\A": {"Q": "back\\slash \"quote\" \u4e2d"}})").object();
     content.classesRoot = QJsonDocument::fromJson(R"({"CLSID": {}, "CLSID\\{1}": {"": "x"}})").object();
     const auto written = writeRegText(content);
-    ASSERT_TRUE(written.refused.empty());
+    ASSERT_TRUE(written.refused.empty()) << testing::PrintToString(written.refused);
     // Roots are written local machine first. Keys are sorted, and the root key becomes a bare
     // "[HKEY_LOCAL_MACHINE]". Inside a key the default comes first as "@", then names sorted
     // ignoring case, so "a" precedes "Z". 4294967295 is written as eight lowercase hex digits.
@@ -147,7 +150,8 @@
     // What the format cannot carry is named, not dropped quietly.
     content.localMachine = QJsonDocument::fromJson(R"({"K": {"List": [1], "Line": "a\nb", "N": -1}})").object();
     // Three values are refused: the array, the string with a newline, and the negative number.
-    EXPECT_EQ(writeRegText(content).refused.size(), 3u);
+    const auto refused = writeRegText(content).refused;
+    EXPECT_EQ(refused.size(), 3u) << testing::PrintToString(refused);
 }
 
 } // namespace
